On Windows, saving a settings file by replacing it loses part of what the file was. If the path is a symbolic link, `WithoutLinks` returns the link's own path, so the link becomes an ordinary file and the file behind it keeps the old settings. A hidden or system file also loses those attributes, because `NativeFile::Create` ignores its model. The real file should be replaced, the link should survive, and the new file should be hidden or system like the old one. A link whose target has no obtainable name should give an empty name. Paths that are not symbolic links must come back unchanged.

The header promises two things that the Windows code does not do. `WithoutLinks` is documented as returning the name of an existing file after following links, where the system has them, and `Create` is documented as giving the new file the mode of `model` if that is open. Windows has symbolic links, and it has file attributes that play the part of a mode. Yet `WithoutLinks` returns `path` as it came, and `Create` does not even name its `model` parameter. The comments at both places admit the omission.

Both omissions matter because of how a save works. The settings code creates a new file next to the old one, writes and syncs it, closes both files and then calls `RenameFile`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry called `to`. If that entry is a symbolic link, the link itself goes and the file it leads to is not touched. The new file also brings its own attributes with it, so whatever the old file had is lost in the exchange.

Take `C:\app\settings.ini` as a link to `D:\shared\settings.ini`. Today `WithoutLinks` gives back `C:\app\settings.ini`, and the rename puts an ordinary file there. The file on drive D keeps the old settings, and anything else that uses it no longer sees new ones. Nothing reports a failure, because every call succeeds. With the change, `WithoutLinks` returns `\\?\D:\shared\settings.ini`, so the rename replaces the file on drive D and the link remains.

For the attributes, take a file with hidden and archive set, which is 0x22. `Create` currently passes `FILE_ATTRIBUTE_NORMAL` whatever the model has, so after the first save the file shows up in the folder. I want the model's attributes masked with hidden and system, which leaves 0x2 here, and that value passed to `CreateFileW`. A plain file with 0x20 leaves 0 after the mask and still gets `FILE_ATTRIBUTE_NORMAL`, exactly as now.

The first question is when to follow links at all. The simplest version would always return the result of `GetFinalPathNameByHandleW`. That would change the path of every ordinary file into the `\\?\` form, and it would make each save depend on a query that can fail on some volumes. I prefer to find out first whether the last component of the path is a symbolic link, and to return `path` untouched when it is not. Links in the folders before the name do no harm, because creating and renaming go through them to the same folder.

To recognise a link, I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link and not its target, and query `FileAttributeTagInfo`. Testing only `FILE_ATTRIBUTE_REPARSE_POINT` would be too broad, since files in online storage or on deduplicated volumes can be reparse points as well. Therefore the reparse tag must also equal `IO_REPARSE_TAG_SYMLINK`. Any other file keeps the path it has today.

If it is a link, a second open without that flag lets the system follow it, including a link that leads to another link. I could read the link's target text and join it to the folder myself, but then relative targets, chains and loops would all become this code's problem. Asking the system for the final name of an open handle avoids that. The result keeps its `\\?\` prefix: `CreateFileW` and `MoveFileExW` both accept it, and removing it would need separate handling for network names and would bring back the path length limit. The file name still follows a backslash, which is one of the characters in `pathSeparators`.

`GetFinalPathNameByHandleW` has an awkward return value. When the buffer is too small, it returns the needed length including the terminating NUL; when it succeeds, it returns the length without it. For `\\?\D:\shared\settings.ini` the first call gives 27 and the second 26. So success means that the second result is smaller than the buffer, and the string is cut to that length. If the first call fails with 0, the string is empty and 0 is not smaller than 0, so the name stays empty. If the file gets a longer name between the two calls, the result is not smaller than the buffer either, and the name is again empty.

An empty name is what the header specifies for a file that has none, so a link whose target cannot be named should produce that and not fall back to `path`. Falling back would bring back the very replacement of the link that I want to stop. The settings code also has a way of overwriting a file in place, and it probably takes that way when the name is empty; this still has to be checked, because the present Windows code returns an empty name only for an empty path.

The two opens need handles that are closed reliably. `NativeFile` would do, but its constructor from a handle is private and `WithoutLinks` is a free function, and I do not want to touch the header. Building the string can throw `std::bad_alloc` while the handle is open, so a bare `CloseHandle` at the end would leak in that case. A small scoped class in the unnamed namespace solves this. It opens with an access of 0, which is enough to query attributes and the name. Both handles are closed before `WithoutLinks` returns, so they cannot get in the way of the later rename.

Reading attributes is already done in `ForWriting`, inline and mixed with the test for read-only files. `Create` needs the same query, so I move it into one helper that returns `INVALID_FILE_ATTRIBUTES` on failure. That value has every bit set, including `FILE_ATTRIBUTE_READONLY`, so `ForWriting` still treats a file whose attributes cannot be read as read-only. The query still runs after `isMissing` is set, so it cannot disturb the last error that `isMissing` depends on.

The same value would be wrong in `Create`, where all bits set would turn the new file into a hidden system file. There a failed query, like a model that is not open, has to count as no attributes to keep. I limit the kept ones to hidden and system, which `CreateFileW` accepts at creation, so the file has them from the start and no second call can fail halfway. Read-only is left out on purpose: `ForWriting` refuses such files, so a model opened that way does not have it.

Some comments have to follow. The one on `RenameFile` should say that a link at `to` is itself replaced, since that is the reason for calling `WithoutLinks` first. The comment on `Open` should explain an access of 0, and the description at the top of the file should mention links and attributes.

A test should create a link to a file, save through the link, and then check that the link is still a link and that the target holds the new text. Creating symbolic links needs a privilege or developer mode, so the test should skip itself where that fails. Further cases worth pinning down are a link to a link, an ordinary path that `WithoutLinks` returns character for character, and a hidden file that is still hidden after a save. `Create` with a model that is not open should still give a file that is neither hidden nor system.

@@ -3,7 +3,9 @@
  * paths become UTF-16, and opening, sizing, reading, writing, syncing, renaming and deleting go to
  * the matching Win32 calls. Reads use an overlapped handle so that a wait can be abandoned when
  * `stopped` is set. Writes pass an offset in an `OVERLAPPED` on a handle opened without the
- * overlapped flag, so they complete before returning.
+ * overlapped flag, so they complete before returning. Replacing a file keeps what it was: a
+ * symbolic link is followed to the file behind it, and a new file takes over the hidden and system
+ * attributes of its model.
  */
 #include <windows.h>
 
@@ -16,7 +18,8 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Others may read, write, rename or delete the file meanwhile.
+// Others may read, write, rename or delete the file meanwhile. An `access` of 0 is enough to query
+// the attributes and the name.
 std::intptr_t Open(const NativePath& path, DWORD access, DWORD disposition, DWORD flags) {
     constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     return reinterpret_cast<std::intptr_t>(
@@ -31,6 +34,52 @@
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return place;
 }
+
+// The attributes of an open file. When they cannot be read, the result is
+// `INVALID_FILE_ATTRIBUTES`, which has every bit set.
+DWORD AttributesOf(HANDLE file) {
+    FILE_BASIC_INFO information{};
+    const BOOL isRead = GetFileInformationByHandleEx(file, FileBasicInfo, &information, sizeof information);
+    return isRead != FALSE ? information.FileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens a file only to find out about its name, and closes it at the end of the scope. If it cannot
+// be opened, the queries fail: it is no link and its final name is empty.
+class Probe {
+public:
+    Probe(const NativePath& path, DWORD flags) : handle_(HandleOf(Open(path, 0, OPEN_EXISTING, flags))) {}
+    ~Probe() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Needs `FILE_FLAG_OPEN_REPARSE_POINT`, since a link is followed otherwise. Other reparse
+    // points, such as files in online storage, are no links.
+    bool IsLink() const {
+        FILE_ATTRIBUTE_TAG_INFO information{};
+        return GetFileInformationByHandleEx(handle_, FileAttributeTagInfo, &information, sizeof information) != FALSE &&
+               (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+               information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    }
+
+    // The full name of the open file, starting with `\\?\`; empty when it cannot be determined.
+    NativePath FinalName() const {
+        // With no buffer, the call returns the needed length including the final NUL.
+        NativePath name(GetFinalPathNameByHandleW(handle_, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(handle_, name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED);
+        // On success the length excludes the NUL, so it is smaller than the buffer. It is not when
+        // the file has got a longer name in between.
+        name.resize(length < name.size() ? length : 0);
+        return name;
+    }
+
+private:
+    const HANDLE handle_;
+};
 
 }  // namespace
 
@@ -52,11 +101,17 @@
 }
 
 NativePath WithoutLinks(const NativePath& path) {
-    // Links are left unresolved here: the path itself is used.
-    return path;
-}
-
-/// Fails while another process has the file `to` open.
+    // Only a link in the last place matters: creating and renaming go through linked folders anyway.
+    // Any other path is used as it is.
+    if (!Probe(path, FILE_FLAG_OPEN_REPARSE_POINT).IsLink()) {
+        return path;
+    }
+    // Opened without that flag, the system follows the link, and further links behind it.
+    return Probe(path, FILE_ATTRIBUTE_NORMAL).FinalName();
+}
+
+/// Fails while another process has the file `to` open. If `to` is a link, the link itself is replaced and not the
+/// file behind it, so callers pass the name from `WithoutLinks`.
 bool RenameFile(const NativePath& from, const NativePath& to) {
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
@@ -75,19 +130,20 @@
     NativeFile file(Open(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     // Read before any other call can overwrite the last error.
     isMissing = !file.IsOpen() && GetLastError() == ERROR_FILE_NOT_FOUND;
-    FILE_BASIC_INFO information{};
-    // Only disk files are checked; if their attributes cannot be read, the file counts as
-    // read-only.
-    const bool isReadOnly =
-        file.IsRegular() && (GetFileInformationByHandleEx(HandleOf(file.handle_), FileBasicInfo, &information,
-                                                          sizeof information) == FALSE ||
-                             (information.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0);
+    // Only disk files are checked; if their attributes cannot be read, every bit is set and the file
+    // counts as read-only.
+    const bool isReadOnly = file.IsRegular() && (AttributesOf(HandleOf(file.handle_)) & FILE_ATTRIBUTE_READONLY) != 0;
     return isReadOnly ? NativeFile() : std::move(file);
 }
 
-// The model's mode is not copied here.
-NativeFile NativeFile::Create(const NativePath& path, const NativeFile& /*model*/) {
-    return NativeFile(Open(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+/// The mode of a file is whether it is hidden and whether it is a system file.
+NativeFile NativeFile::Create(const NativePath& path, const NativeFile& model) {
+    constexpr DWORD modeAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = model.IsOpen() ? AttributesOf(HandleOf(model.handle_)) : INVALID_FILE_ATTRIBUTES;
+    // Without a model, or if its attributes cannot be read, the new file is an ordinary one.
+    const DWORD mode = attributes != INVALID_FILE_ATTRIBUTES ? attributes & modeAttributes : 0;
+    // `FILE_ATTRIBUTE_NORMAL` is only valid alone.
+    return NativeFile(Open(path, GENERIC_WRITE, CREATE_NEW, mode != 0 ? mode : FILE_ATTRIBUTE_NORMAL));
 }
 
 bool NativeFile::IsRegular() const {
